The table tests check which values the track table shows, in which order, and how it follows the store, but they never narrow the table down. The table model can show only the tracks that match a predicate, and the window's filters depend on that. Please cover it: only matching tracks are shown, and all of them return when the filter goes. The sort order, row identity and the view's current track must survive filtering. A filtered table must follow edits to its tracks, and an order held back for the next filter must arrive together with that filter.

The comment at the top of the file names three subjects: what the table shows, in which order, and how it follows the store. A fourth one is missing. TrackTableModel also decides which tracks are shown at all, through setFilter, and these tests never give it a predicate. The browser window keeps a predicate for the selected place and has a strip of filters above the table, so filtering is everyday behaviour for a user, and a regression there would pass these tests unnoticed.

The end of sortsByAnyColumn shows the gap well. It sorts by each column in turn and expects rowCount() to be 5 each time. That proves that sorting loses no row of the whole library. It says nothing about a model that is narrowed down, where a mistake in combining the predicate with the sort descriptors could bring back rows that should stay out, or drop the one that should stay.

The model's public interface already offers what I need. setFilter takes a KXPredicate, an absent predicate means all tracks, isFiltered tells which of the two applies, and holdOrder makes the next setOrder wait for the filter that comes with it. I only use these and change nothing in the program. Every expectation has to follow from what the headers promise, because the checks must pass with the model as it stands.

For the predicate I want something that selects several tracks while their titles still tell them apart. The text artistText == 'Ann' does that. TrackFields documents artistText as the attribute behind the artist field, and predicateWithFormat is the way this program builds predicates from text. Equality is enough for these tests, so I stay away from other operators, whose syntax I would have to check first.

Two small helpers in the fixture keep the tests short. addBy stores a track with an artist through the inherited add and returns it, so that a test can edit the track later. byAnn returns the predicate. The existing column helper already reads titles row by row, so I keep using it instead of writing a second reader. I do not overload add with an artist, because two neighbouring text parameters, title and artist, would be easy to swap, and a new add in TableTest would also hide the inherited ones.

In sortsByAnyColumn I continue after the loop with the filter title == 'a' and sort by every column once more. Comparing the titles is stricter than counting rows: one wrong row would still give a count of one, but it would not give the title a. Then the filter is taken away and rowCount() must be 5 again. The existing loop stays as it is.

The first new test is the plain case. Tracks a and c are by Ann, b is by Zed, and d has no artist at all. Sorted by title in descending order, the unfiltered table reads d, c, b, a. With byAnn it must read c, a, which checks the selection and the surviving order at once. Track d matters here because an absent artist must not count as a match. Sorting in descending order matters too, since rows that fell back to the order in which they were created would read a, c and fail the check.

The same test pins down row identity. A persistent index on row 1, which is c, must move to row 0 when d is filtered out above it, and a persistent index on row 2, which is b, must become invalid. KXLiveList promises that rows in both results keep their identity when the request changes. A model that answered each filter with a reset would invalidate both indexes, so the check on c tells the two behaviours apart. A predicate that matches nobody then has to give zero rows, and removing it has to bring back all four titles in descending order.

Following changes is a different path from fetching. When the context announces a change, the live list looks at the changed rows and decides for each whether it belongs to the result. So the second new test edits tracks under a fixed filter. It starts with a and c shown. Giving b to Ann must make the titles a, b, c, with b in its sorted place and not at the end. Giving a to Zed must then leave b, c. Two unsaved tracks follow, d by Zed and e by Ann, and only e may appear, so the table reads b, c, e.

Each of these steps calls processPendingChanges, because the model follows what the context announces and a test has no event loop turn between two statements. I process the first two edits separately so that a failure says whether a row did not come or did not leave. Saving afterwards must not change what is shown, and taking the filter away must show all five titles in order. That last check also proves that d exists and was held back by the filter alone.

The held order deserves its own test, because it is the one case where setOrder deliberately does not act at once. The comment on holdOrder gives the reason: a place is fetched once. I need an order whose direction I know, and the static sortDescriptor answers a column's first direction, which I would have to look up for the tempo. So the test sorts by Bpm in descending order, copies sortDescriptors(), and then sorts by title.

With a at 90, b at 128 and c at 100, the titles read a, b, c before and after the held setOrder call. Once byAnn is set, they must read b, a, which is both the filter and the descending tempo. Removing the filter must give b, c, a, so the order that arrived with the filter also outlives it. I could compare countOfFetches() as well, but that would tie the test to how the list opens its results, and the visible outcome is what matters to the window.

The last test goes through TrackTableView, since users experience row identity as the current track. With a, b, c, d alternating between Zed and Ann, the current index is put on row 3, which is d. Under byAnn only b and d remain, so the current row must be 1 and its title still d, and without the filter it must be 3 again. I leave out the case where the current track itself is filtered out, because the row that becomes current then is the selection model's choice and the headers promise nothing about it.

I keep all of this at the level of the model and a bare view instead of a BrowserWindow. The window probably sets its own filter from the selected place and the filter strip, so a predicate set directly on its model could be replaced at any moment. The bare model needs no waiting and fails only for reasons that concern the table. The comment at the top of the file then has to mention the filter too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The window's table: what it shows, in which order, and how it follows the store.
+// The window's table: what it shows, in which order, what its filter lets through, and how it
+// follows the store.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -29,6 +30,15 @@
             texts.append(model.index(row, column).data().toString());
         return texts;
     }
+
+    // Adds a track that has an artist, which byAnn() tells tracks apart by.
+    KXRef<Track> addBy(const QString &artist, const QString &title, std::optional<double> bpm = {})
+    {
+        const KXRef<Track> track = add(title, bpm);
+        track->setArtistText(artist);
+        return track;
+    }
+    static KXPredicate byAnn() { return KXPredicate::predicateWithFormat("artistText == 'Ann'"); }
 };
 
 TEST_F(TableTest, showsValuesTheWayDjsReadThem)
@@ -99,6 +109,40 @@
         model.sort(any, Qt::AscendingOrder);
         EXPECT_EQ(model.rowCount(), 5) << any;
     }
+    // Under a filter, sorting by every column must keep the one row that matches, and no other.
+    model.setFilter(KXPredicate::predicateWithFormat("title == 'a'"));
+    for (int any = 0; any < TrackTableModel::ColumnCount; ++any) {
+        model.sort(any, Qt::AscendingOrder);
+        EXPECT_EQ(column(model, TrackTableModel::Title), QStringList { u"a"_s }) << any;
+    }
+    model.setFilter({});
+    EXPECT_EQ(model.rowCount(), 5);
+}
+
+TEST_F(TableTest, showsOnlyWhatItsFilterLetsThrough)
+{
+    addBy(u"Ann"_s, u"a"_s);
+    addBy(u"Zed"_s, u"b"_s);
+    addBy(u"Ann"_s, u"c"_s);
+    add(u"d"_s); // no artist, which is no match either
+    save();
+    TrackTableModel model(context);
+    model.sort(TrackTableModel::Title, Qt::DescendingOrder);
+    EXPECT_FALSE(model.isFiltered());
+    const QPersistentModelIndex stays(model.index(1, 0)); // c
+    const QPersistentModelIndex goes(model.index(2, 0)); // b
+
+    model.setFilter(byAnn());
+    EXPECT_TRUE(model.isFiltered());
+    EXPECT_EQ(column(model, TrackTableModel::Title), (QStringList { u"c"_s, u"a"_s })) << "the order stays";
+    EXPECT_EQ(stays.row(), 0);
+    EXPECT_FALSE(goes.isValid());
+
+    model.setFilter(KXPredicate::predicateWithFormat("artistText == 'Nobody'"));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setFilter({});
+    EXPECT_FALSE(model.isFiltered());
+    EXPECT_EQ(column(model, TrackTableModel::Title), (QStringList { u"d"_s, u"c"_s, u"b"_s, u"a"_s }));
 }
 
 TEST_F(TableTest, keysAndStarsAreSeenOnEveryRow)
@@ -160,6 +204,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.model()->index(40, 0).data().toString() == u"Yours"_s; }, 60000));
 }
 
+TEST_F(TableTest, aFilteredTableFollowsEdits)
+{
+    const KXRef<Track> leaves = addBy(u"Ann"_s, u"a"_s);
+    const KXRef<Track> comes = addBy(u"Zed"_s, u"b"_s);
+    addBy(u"Ann"_s, u"c"_s);
+    save();
+    TrackTableModel model(context);
+    model.sort(TrackTableModel::Title, Qt::AscendingOrder);
+    model.setFilter(byAnn());
+    EXPECT_EQ(column(model, TrackTableModel::Title), (QStringList { u"a"_s, u"c"_s }));
+    comes->setArtistText(u"Ann"_s);
+    context->processPendingChanges();
+    EXPECT_EQ(column(model, TrackTableModel::Title), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+    leaves->setArtistText(u"Zed"_s);
+    context->processPendingChanges();
+    EXPECT_EQ(column(model, TrackTableModel::Title), (QStringList { u"b"_s, u"c"_s }));
+    // Of two unsaved tracks only the one that matches shows, and saving changes nothing about it.
+    addBy(u"Zed"_s, u"d"_s);
+    addBy(u"Ann"_s, u"e"_s);
+    context->processPendingChanges();
+    EXPECT_EQ(column(model, TrackTableModel::Title), (QStringList { u"b"_s, u"c"_s, u"e"_s }));
+    save();
+    EXPECT_EQ(column(model, TrackTableModel::Title), (QStringList { u"b"_s, u"c"_s, u"e"_s }));
+    model.setFilter({});
+    EXPECT_EQ(column(model, TrackTableModel::Title), (QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s }));
+}
+
 TEST_F(TableTest, columnsAndOrderAreThereAgain)
 {
     add(u"a"_s, 90);
@@ -193,6 +264,25 @@
     EXPECT_EQ(window.table()->palette().color(QPalette::Text), BrowserStyle::text());
     BrowserStyle::setDark(true);
     EXPECT_EQ(window.table()->palette().color(QPalette::Text), BrowserStyle::text());
+}
+
+TEST_F(TableTest, anOrderThatIsHeldComesWithTheFilter)
+{
+    addBy(u"Ann"_s, u"a"_s, 90);
+    addBy(u"Ann"_s, u"b"_s, 128);
+    addBy(u"Zed"_s, u"c"_s, 100);
+    save();
+    TrackTableModel model(context);
+    model.sort(TrackTableModel::Bpm, Qt::DescendingOrder);
+    const QList<KXSortDescriptor> byTempo = model.sortDescriptors();
+    model.sort(TrackTableModel::Title, Qt::AscendingOrder);
+    model.holdOrder();
+    model.setOrder(byTempo);
+    EXPECT_EQ(column(model, TrackTableModel::Title), (QStringList { u"a"_s, u"b"_s, u"c"_s })) << "it waits";
+    model.setFilter(byAnn());
+    EXPECT_EQ(column(model, TrackTableModel::Title), (QStringList { u"b"_s, u"a"_s }));
+    model.setFilter({});
+    EXPECT_EQ(column(model, TrackTableModel::Title), (QStringList { u"b"_s, u"c"_s, u"a"_s }));
 }
 
 TEST_F(TableTest, closingTheWindowEndsItsImport)
@@ -251,6 +341,27 @@
         EXPECT_GE(table.columnWidth(column), head.sectionSizeHint(column))
             << TrackTableModel::title(TrackTableModel::Column(column)).toStdString();
     }
+}
+
+TEST_F(TableTest, theCurrentTrackStaysCurrentUnderAFilter)
+{
+    addBy(u"Zed"_s, u"a"_s);
+    addBy(u"Ann"_s, u"b"_s);
+    addBy(u"Zed"_s, u"c"_s);
+    addBy(u"Ann"_s, u"d"_s);
+    save();
+    TrackTableModel model(context);
+    model.sort(TrackTableModel::Title, Qt::AscendingOrder);
+    TrackTableView table;
+    table.setModel(&model);
+    table.sortByColumn(TrackTableModel::Title, Qt::AscendingOrder);
+    table.setCurrentIndex(model.index(3, 0));
+    // Only b and d are left, so d moves from row 3 to row 1 and back again.
+    model.setFilter(byAnn());
+    EXPECT_EQ(table.currentIndex().row(), 1);
+    EXPECT_EQ(model.index(1, 0).data().toString(), u"d"_s);
+    model.setFilter({});
+    EXPECT_EQ(table.currentIndex().row(), 3);
 }
 
 TEST_F(TableTest, aFileThatIsCutOffCarriesASign)
